CombineUrl treats a relative address such as "//cdn.example/x.css" as a path on the base's own host, so pages loaded over http or https ask the wrong server. Such addresses should keep their own host and take only the base's scheme. Results for local bases must stay unchanged.

An address that starts with two slashes names a host and leaves out only the scheme. CombineUrl has no case for it: the address satisfies `relative[0] == '/'`, so it is appended to `prefix`, which already holds the base's scheme and host. Normalise also merges the two leading slashes, so the host ends up as the first folder of the path. With the base "https://a.example/p/q.htm" and the relative address "//cdn.example/css/../x.css", the result is "https://a.example/cdn.example/x.css". It should be "https://cdn.example/x.css".

I test for an authority just before the leading-slash line, because that line would otherwise take these addresses. The authority has to stay out of Normalise, so a small helper finds where it ends. The result is then the base's scheme, the authority as written, and the normalised rest. Returning the relative address untouched behind the scheme would be shorter, but it would leave the "css/.." step in the example unresolved, while other relative addresses have such steps removed.

The authority can end at a slash, a "?" or a "#", or at the end of the text. "//cdn.example?v=1" against the same base therefore becomes "https://cdn.example?v=1", where today it gives "https://a.example/cdn.example?v=1". If nothing stands between the two slashes and the next delimiter, as in "///x", the helper reports no authority and the address still resolves to "https://a.example/x".

When `local` is set, I skip the new case. A page on disk has no web scheme to pass on, and a doubled slash there is more likely a sloppy path, so "/a/b.htm" with "//c/d.css" still gives "/c/d.css". A test should pin down the two cdn.example results, the "///x" fallback and this local case. CombineUrl already has table-driven checks with a base, a relative address and a wanted result, so these cases fit in as further rows. It still has to be checked that no existing row expects the old result for a web base.

@@ -70,6 +70,15 @@
   return out + tail;
 }
 
+// End of the authority in "//authority/path"; 0 when there is none. A query or fragment may follow
+// the authority directly, as in "//host?q".
+std::size_t AuthorityEnd(const std::string& s) {
+  if (s.compare(0, 2, "//") != 0) return 0;
+  const std::size_t end = s.find_first_of("/?#", 2);
+  if (end == std::string::npos) return s.size() > 2 ? s.size() : 0;
+  return end > 2 ? end : 0;
+}
+
 // The result ends with "/" or is empty, so a relative name can be appended directly.
 std::string FolderOf(const std::string& base, bool local) {
   const std::size_t cut = base.find_first_of("?#");
@@ -109,6 +118,12 @@
     path = base.substr(start);
     if (path.empty()) path = "/";
   }
+  // "//authority/path" takes only the scheme from the base. The authority bypasses Normalise, which
+  // would merge the two slashes and take the host for a folder. Against a local base it is a path.
+  const std::size_t authority = local ? 0 : AuthorityEnd(relative);
+  if (authority != 0) {
+    return base.substr(0, scheme) + relative.substr(0, authority) + Normalise(relative.substr(authority));
+  }
   if (relative[0] == '/') return prefix + Normalise(relative);
   return prefix + Normalise(FolderOf(path, local) + relative);
 }
